The Lanes tests write out two pieces of bookkeeping twice. The compare-and-swap loop that keeps a running maximum in an atomic appears both in the overlap counter and in the lost wake-up test. The check that a key's jobs ran in submission order appears in two tests, and the copies differ: one reports each pair out of order, the other ends the test at the first. Each piece should exist once. An order failure should name the key and let the test go on to its remaining checks. What passes or fails today must stay the same.

Two tests of `support::Lanes` collect a `ran` map from key to the job numbers in the order they ran, and then walk it to check that the numbers rise. Separately, `Overlap::job` and the job that measures waiting time each maintain a maximum in an atomic with a `compare_exchange_weak` loop. Both ideas are small, but each is written out in full twice, and a reader has to check each copy to be sure it does the same as the other.

The maximum loop is the one I most want in a single place, because its correctness is subtle. It relies on `compare_exchange_weak` writing the current value back into `seen` when it fails, so that the loop condition is tested again with fresh data. In `Overlap::job` the variables are `int`, and in the timing job they are `long long`, but the logic is identical. A template over the atomic's value type, `raiseTo`, covers both. The counter becomes `raiseTo(most, ++inside)`, where the pre-increment still yields this job's own count, and the timing job becomes `raiseTo(worstMicros, us)`.

Take `most` at 1 while a job enters and gets 2 from `++inside`. The present loop loads 1, sees that 2 is greater, and stores 2. If another thread stores 3 between the load and the exchange, the exchange fails, `seen` becomes 3, and the loop ends because 2 is not greater than 3. `raiseTo` performs the same load, comparison and exchange, so both cases end with the same values. A spurious failure of the weak exchange merely repeats the loop, as it does now.

The order check has drifted between its copies. The first sets `SCOPED_TRACE(key)` and uses `EXPECT_LT`, so it reports every bad pair and goes on. The second uses `ASSERT_LT` with the key in the message, so the first bad pair returns from the test body before `total` is compared with 3000. Suppose a key's vector is 3, 10, 7. Both copies accept 3 before 10 and reject 10 before 7, but only the first copy lets the rest of the test run.

I settle on `EXPECT_LT` in the shared `expectInOrder`. An `ASSERT_LT` there would only leave the helper anyway, not the calling test, so it would look stricter than it is. Whether jobs were lost as well as reordered is useful to know, and comparing `total` after an order failure answers that. The cost is a longer report when many keys are out of order, which I accept because it happens only in a run that is already failing. With the vector above, both tests report the pair 10 and 7 once, along with the key.

One test keys its map by `std::string` and the other by `int`, so `expectInOrder` is a template over the key type. Putting the key into the message replaces the trace, and both types stream without help. The comparison remains strict, so a job number that appears twice in a row for a key, such as 4, 4, still fails. An empty vector or one with a single entry has no pair to compare and passes, as it does now.

The second test also adds up the sizes in the same loop. I considered having the helper return that count, but then a function that checks order would also count, and the first test would have to ignore or find a use for the result. A short loop for `total` in the one test that needs it is plainer. Both tests still read `ran` after `waitIdle()`, so the helper needs no lock.

No new test is called for, since this concerns the tests' own helpers and `Lanes` itself is untouched. What matters is that the existing limits keep their force: the strict comparison of neighbouring job numbers, and the count of 3000. A failed order check now points at a line in the helper instead of the test body, but the message carries the key, and GoogleTest prints the name of the failing test.

@@ -35,14 +35,28 @@
   }
 };
 
+// Raises most to value unless it already holds as much.
+template <class T>
+void raiseTo(std::atomic<T>& most, T value) {
+  T seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Expects every key's jobs to have run in submission order. ran holds the
+// numbers of each key's jobs as they ran; a later job has a higher number.
+template <class Key>
+void expectInOrder(const std::map<Key, std::vector<int>>& ran) {
+  for (const auto& [key, order] : ran)
+    for (std::size_t j = 1; j < order.size(); ++j)
+      EXPECT_LT(order[j - 1], order[j]) << "jobs of key " << key << " ran out of order";
+}
+
 // A job that counts how many run at once, and the most seen.
 struct Overlap {
   std::atomic<int> inside{0}, most{0}, done{0};
   void job() {
-    int now = ++inside;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    raiseTo(most, ++inside);
     std::this_thread::yield();
     --inside;
     ++done;
@@ -72,11 +86,7 @@
   gate.release();
   lanes.waitIdle();
   EXPECT_EQ(lanes.pending(), 0u);
-  for (const auto& [key, order] : ran) {
-    SCOPED_TRACE(key);
-    for (std::size_t j = 1; j < order.size(); ++j)
-      EXPECT_LT(order[j - 1], order[j]) << "a key's jobs ran out of order";
-  }
+  expectInOrder(ran);
 }
 
 // Jobs of one key never overlap, even when submitted from many threads.
@@ -151,11 +161,9 @@
   }
   lanes.waitIdle();
   std::size_t total = 0;
-  for (const auto& [key, order] : ran) {
+  for (const auto& [key, order] : ran)
     total += order.size();
-    for (std::size_t j = 1; j < order.size(); ++j)
-      ASSERT_LT(order[j - 1], order[j]) << "key " << key;
-  }
+  expectInOrder(ran);
   EXPECT_EQ(total, 3000u);
   }
 }
@@ -176,9 +184,7 @@
         ASSERT_TRUE(lanes.submit("p" + std::to_string(p) + "-" + std::to_string(i % 5), [&, at] {
           const long long us =
               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - at).count();
-          long long seen = worstMicros.load();
-          while (us > seen && !worstMicros.compare_exchange_weak(seen, us)) {
-          }
+          raiseTo(worstMicros, us);
           ++done;
         }));
         if (i % 16 == 0)
